The contact tests judge each phase only by the lines it produced, because the shared list is emptied between phases. A Stay or Exit that belongs to no earlier Enter, or a contact that is silently left open, can slip through. The teardown test would even pass if the ball had never been inside the zone. Collisions that end because the bodies move apart, a second pass through a trigger, and several contacts at once are not covered either. The tests should follow contacts across phases and cover these cases, because game scripts rely on balanced Enter and Exit call-ins.

The tests in this file read one shared list of lines of the form "Receiver.Event(Other)". A test with several phases calls Contacts().clear() between them, so each later check sees only the newest lines. That keeps the individual checks short, but it also throws away what was entered earlier. After a clear, nothing in the test knows which contacts ought to be open.

The scene teardown test shows the weakness best. It puts a ball at the centre of a zone, runs two steps, clears the list, loads another scene and expects an empty list. If the ball had never entered the zone, there would be no open contact and therefore no Exit that teardown could wrongly deliver. The test would still pass, although it would have proved nothing. It needs to establish first that the contact is open on both sides.

The deactivation, disabling and destruction tests have a milder form of the same gap. They run three steps and clear the list without looking at it. The Exit they expect afterwards implies an earlier Enter, but no check connects the two. A Stay that arrived before its Enter in those first three steps would be wiped along with everything else.

I want a small replay of the lines that survives the clearing. ContactLedger reads lines in delivery order and keeps a count for each contact. The key is the line without its phase word, so "Zone.OnTriggerEnter(Ball)" and "Zone.OnTriggerExit(Ball)" both become "Zone.OnTrigger(Ball)". The words OnTrigger and OnCollision stay in the key, which keeps a trigger contact and a collision between the same two objects apart.

An Enter raises the count, an Exit lowers it, and a Stay leaves it alone. A Stay or Exit that finds the count at zero goes into a separate list of faults, and the count stays at zero. I use a count and not a flag because one body can touch the same object with two colliders. The walker in the kinematic test enters Away once with its hull and once with its sensor, so a flag would treat the first Exit as the end of both contacts.

The fixture gets NextPhase, which feeds the current lines to the ledger before it clears the shared list. OpenContacts and OutOfTurn work on a copy of that ledger with the current lines added. This means a test can ask at any moment, and CountOf and the direct comparisons with Contacts() still see the latest phase untouched. Asking twice does not count a line twice.

The obvious alternative is to stop clearing the list and compare complete histories. That would make the tests brittle, because the number of Stay lines depends on exactly when an overlap begins and ends. It would also spoil checks such as the deactivation test's comparison of the whole list with a single Exit line. Another option is to run the fault check after every test in the fixture's teardown. I decide against that, because a handler may destroy the other object while its Enter is still being delivered, and a log further along on the same object is then probably told of the Exit first.

Take the deactivation test as an example. After three steps the new check expects "Ball.OnTrigger(Zone)" and "Zone.OnTrigger(Ball)" to be open, where the present lines expect nothing at that point. After SetActive(false) and one step, the list holds only "Zone.OnTriggerExit(Ball)", and that existing check stays. The new check then finds "Ball.OnTrigger(Zone)" as the only open contact, which states directly that the ball's own script never heard its Exit.

This asymmetry matters once the ball becomes active again. Its script hears a second Enter without having heard an Exit, so its count rises to 2. That is the consequence of an inactive script receiving nothing, and it is not a fault. I therefore do not demand an empty ledger at the end of that test, only that no Stay or Exit came out of turn. The disabled collider is different, because both sides hear the Exit and the ledger must then be empty.

New trigger cases cover repeated and simultaneous contacts. A ball that starts at x = -1.5 and moves at 5 m/s reaches 1.5 after 30 steps of 0.02 s. With its velocity reversed it is back at -1.5 after another 30. Both sides must then have heard Enter, Exit, Enter, Exit. Turns drops the Stay lines for this comparison, since their number is not the subject here.

For two overlapping zones I place one at x = 0 and one at x = 1, each 1 m wide. With a radius of 0.25 the ball touches them at -0.75 and 0.25, and leaves them at 0.75 and 1.75. Each of these four events is at least five steps from the next, so the expected order does not depend on one-step rounding. After 20 steps the ball is at 0.5 and four contacts must be open, two seen by the ball and one by each zone. A further case lets one ball pass while another rests in the zone, where only the resting ball's contact may remain.

Collisions need a case in which the bodies simply part. A rock resting on the ground gets an upward velocity of 5 m/s. Ten steps later it is about 0.8 m up, so its contact must be closed by exactly one Exit. The whole flight lasts about 1.02 s, or 51 steps, so the following 60 steps include the landing and some rest. That phase must read Enter and then Stay. I allow Stay lines before the Exit, because the first step after the velocity change may still find the contact.

The other collision case disables the ground's collider under the resting rock. The rock must hear one Exit and fall, and 20 further steps take it well below zero. I also extend the compound body test with a lift-off, because its Enter is reported to both the foot and the robot and the Exit has to reach the same two. The ship test can now state its complete end state, which is one collision and one trigger contact with the ground and nothing left at the gate.

All existing checks stay as they are, and the new ones are added around them. The comment on the fixture has to change, since it says that tests clear the list between phases, while now the lines are taken into the ledger first. I compare with an empty Lines value instead of testing for emptiness, so a failure prints the contacts or lines concerned. The one assumption I take from the rest of the program is that a static zone hears once for each collider that enters it, which fits the two Enters the walker already expects.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Script.h"
@@ -12,9 +15,49 @@
 
 using Lines = std::vector<std::string>;
 
+// Replays call-in lines and counts the contacts that are open: entered and not yet left. A contact
+// is named by its line without the phase, such as "Zone.OnTrigger(Ball)", so a trigger contact and
+// a collision between the same two objects are counted apart.
+class ContactLedger {
+ public:
+  void Read(const Lines& lines) {
+    for (const auto& line : lines) ReadLine(line);
+  }
+  // One entry for each open contact, in alphabetical order. An object touched by two colliders of
+  // the same body is listed twice.
+  Lines Open() const {
+    Lines out;
+    for (const auto& [contact, count] : open_) out.insert(out.end(), count, contact);
+    return out;
+  }
+  // The Stay and Exit lines that came while their contact was not open.
+  const Lines& OutOfTurn() const { return outOfTurn_; }
+
+ private:
+  void ReadLine(const std::string& line) {
+    const std::size_t paren = line.find('(');
+    const std::string callin = line.substr(0, paren);
+    const bool enter = callin.ends_with("Enter");
+    // "Enter" has five letters, "Stay" and "Exit" have four.
+    const std::string contact = callin.substr(0, callin.size() - (enter ? 5 : 4));
+    std::size_t& count = open_[contact + line.substr(paren)];
+    if (enter) {
+      ++count;
+    } else if (count == 0) {
+      outOfTurn_.push_back(line);
+    } else if (callin.ends_with("Exit")) {
+      --count;
+    }
+  }
+
+  std::map<std::string, std::size_t> open_;
+  Lines outOfTurn_;
+};
+
 // ContactLog components write lines of the form "Receiver.Event(Other)" into one shared list, read
-// through Contacts(). Tests with several phases clear that list between them, so that each check
-// sees only what the latest steps delivered.
+// through Contacts(). Tests with several phases call NextPhase() between them, so that each check
+// of the list sees only what the latest steps delivered, while OpenContacts() and OutOfTurn()
+// still judge the test as a whole.
 class ContactTest : public PhysicsTest {
  protected:
   // A ball without gravity that drifts through a trigger zone at x = 0 (1 m wide).
@@ -47,6 +90,35 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // The story of `receiver` without its Stay lines: only where contacts begin and end.
+  static Lines Turns(const std::string& receiver) {
+    Lines out = Story(receiver);
+    std::erase_if(out, [](const std::string& line) {
+      return line.find("Stay(") != std::string::npos;
+    });
+    return out;
+  }
+  // Ends a phase: its lines go into the ledger, and the shared list starts empty again.
+  void NextPhase() {
+    past_.Read(Contacts());
+    Contacts().clear();
+  }
+  // The contacts open now, counted over all phases so far.
+  Lines OpenContacts() const { return Replayed().Open(); }
+  // The Stay and Exit lines of all phases so far that had no open contact to belong to. Not meant
+  // for handlers that destroy the other side during its Enter: a log that comes after such a
+  // handler on the same object may be told of the Exit first.
+  Lines OutOfTurn() const { return Replayed().OutOfTurn(); }
+
+ private:
+  // A copy, so that asking does not use up the lines of the current phase.
+  ContactLedger Replayed() const {
+    ContactLedger ledger = past_;
+    ledger.Read(Contacts());
+    return ledger;
+  }
+
+  ContactLedger past_;
 };
 
 TEST_F(ContactTest, TriggerEntersStaysAndExitsAcrossSteps) {
@@ -69,6 +141,52 @@
   EXPECT_LE(CountOf("Zone.OnTriggerStay(Ball)"), 16u);
 }
 
+TEST_F(ContactTest, TriggerEntersAgainWhenTheBodyComesBack) {
+  Zone("Zone", {0, 0, 0}, {1, 1, 1})->AddComponent<ContactLog>();
+  GameObject* ball = Drifter("Ball", -1.5f, 5);
+  Step(30);
+  EXPECT_EQ(OpenContacts(), Lines{}) << "past the far side";
+  // The ball turns round at 1.5, and 30 steps later it is back where it started.
+  BodyOf(ball)->SetVelocity({-5, 0, 0});
+  Step(30);
+  EXPECT_EQ(Turns("Zone"), (Lines{"Zone.OnTriggerEnter(Ball)", "Zone.OnTriggerExit(Ball)",
+                                  "Zone.OnTriggerEnter(Ball)", "Zone.OnTriggerExit(Ball)"}));
+  EXPECT_EQ(Turns("Ball"), (Lines{"Ball.OnTriggerEnter(Zone)", "Ball.OnTriggerExit(Zone)",
+                                  "Ball.OnTriggerEnter(Zone)", "Ball.OnTriggerExit(Zone)"}));
+  EXPECT_EQ(OpenContacts(), Lines{});
+  EXPECT_EQ(OutOfTurn(), Lines{});
+}
+
+// The ball touches First from -0.75 to 0.75 and Second from 0.25 to 1.75, so it is in both for a
+// while, and leaving the one must not end its contact with the other.
+TEST_F(ContactTest, OverlappingTriggersAreEnteredAndLeftEachOnItsOwn) {
+  Zone("First", {0, 0, 0}, {1, 1, 1})->AddComponent<ContactLog>();
+  Zone("Second", {1, 0, 0}, {1, 1, 1})->AddComponent<ContactLog>();
+  Drifter("Ball", -1.5f, 5);
+  Step(20);
+  EXPECT_EQ(OpenContacts(), (Lines{"Ball.OnTrigger(First)", "Ball.OnTrigger(Second)",
+                                   "First.OnTrigger(Ball)", "Second.OnTrigger(Ball)"}))
+      << "at 0.5, inside both";
+  Step(25);
+  EXPECT_EQ(Turns("Ball"), (Lines{"Ball.OnTriggerEnter(First)", "Ball.OnTriggerEnter(Second)",
+                                  "Ball.OnTriggerExit(First)", "Ball.OnTriggerExit(Second)"}));
+  EXPECT_EQ(OpenContacts(), Lines{});
+  EXPECT_EQ(OutOfTurn(), Lines{});
+}
+
+TEST_F(ContactTest, OneBodyLeavingATriggerDoesNotEndTheContactOfAnother) {
+  Zone("Zone", {0, 0, 0}, {1, 1, 4})->AddComponent<ContactLog>();
+  // One metre to the side, so that the passing ball does not touch the resting one.
+  Drifter("Sitter", 0, 0)->transform()->SetPosition({0, 0, 1});
+  Drifter("Passer", -1.5f, 5);
+  Step(30);
+  EXPECT_EQ(CountOf("Zone.OnTriggerEnter(Passer)"), 1u);
+  EXPECT_EQ(CountOf("Zone.OnTriggerExit(Passer)"), 1u);
+  EXPECT_EQ(CountOf("Zone.OnTriggerExit(Sitter)"), 0u);
+  EXPECT_EQ(OpenContacts(), (Lines{"Sitter.OnTrigger(Zone)", "Zone.OnTrigger(Sitter)"}));
+  EXPECT_EQ(OutOfTurn(), Lines{});
+}
+
 // All three colliders overlap, so only the kind of body decides. Two static colliders report
 // nothing, a kinematic body is enough for trigger events, and kinematic against static gives no
 // collision.
@@ -88,18 +206,21 @@
   Zone("Zone", {0, 0, 0}, {2, 2, 2})->AddComponent<ContactLog>();
   GameObject* ball = Drifter("Ball", 0, 0);
   Step(3);
-  Contacts().clear();
+  ASSERT_EQ(OpenContacts(), (Lines{"Ball.OnTrigger(Zone)", "Zone.OnTrigger(Ball)"}));
+  NextPhase();
   ball->SetActive(false);
   Step();
   // Only the zone is told, because the ball's own scripts are inactive by then. The whole list is
   // compared, so a stray Stay or a second Exit would fail here.
   EXPECT_EQ(Contacts(), (Lines{"Zone.OnTriggerExit(Ball)"}));
-  Contacts().clear();
+  EXPECT_EQ(OpenContacts(), (Lines{"Ball.OnTrigger(Zone)"})) << "the ball never heard its Exit";
+  NextPhase();
   Step(3);
   EXPECT_TRUE(Contacts().empty());
   ball->SetActive(true);
   Step();
   EXPECT_EQ(Sorted(Contacts()), (Lines{"Ball.OnTriggerEnter(Zone)", "Zone.OnTriggerEnter(Ball)"}));
+  EXPECT_EQ(OutOfTurn(), Lines{});
 }
 
 // Unlike a deactivated ball, this one stays active and loses only its collider, so its own script
@@ -108,21 +229,26 @@
   Zone("Zone", {0, 0, 0}, {2, 2, 2})->AddComponent<ContactLog>();
   GameObject* ball = Drifter("Ball", 0, 0);
   Step(3);
-  Contacts().clear();
+  ASSERT_EQ(OpenContacts(), (Lines{"Ball.OnTrigger(Zone)", "Zone.OnTrigger(Ball)"}));
+  NextPhase();
   ball->GetComponent<SphereCollider>()->SetEnabled(false);
   Step(2);
   EXPECT_EQ(Sorted(Contacts()), (Lines{"Ball.OnTriggerExit(Zone)", "Zone.OnTriggerExit(Ball)"}));
-  Contacts().clear();
+  EXPECT_EQ(OpenContacts(), Lines{}) << "closed on both sides";
+  NextPhase();
   ball->GetComponent<SphereCollider>()->SetEnabled(true);
   Step();
   EXPECT_EQ(Sorted(Contacts()), (Lines{"Ball.OnTriggerEnter(Zone)", "Zone.OnTriggerEnter(Ball)"}));
+  EXPECT_EQ(OpenContacts(), (Lines{"Ball.OnTrigger(Zone)", "Zone.OnTrigger(Ball)"}));
+  EXPECT_EQ(OutOfTurn(), Lines{});
 }
 
 TEST_F(ContactTest, DestroyedColliderProducesItsExitBeforeItGoes) {
   Zone("Zone", {0, 0, 0}, {2, 2, 2})->AddComponent<ContactLog>();
   GameObject* ball = Drifter("Ball", 0, 0);
   Step(3);
-  Contacts().clear();
+  ASSERT_EQ(OpenContacts(), (Lines{"Ball.OnTrigger(Zone)", "Zone.OnTrigger(Ball)"}));
+  NextPhase();
   Destroy(ball);  // at the end of the frame, after this frame's step
   Step();
   // The ball still takes part in this frame's step, so Stay lines may come first; the Exit only
@@ -131,7 +257,9 @@
   EXPECT_EQ(Contacts().back(), "Zone.OnTriggerExit(Ball)");
   EXPECT_EQ(CountOf("Zone.OnTriggerExit(Ball)"), 1u);
   EXPECT_EQ(CountOf("Ball.OnTriggerExit(Zone)"), 0u) << "the destroyed side hears nothing";
-  Contacts().clear();
+  EXPECT_EQ(OpenContacts(), (Lines{"Ball.OnTrigger(Zone)"})) << "closed for the zone alone";
+  EXPECT_EQ(OutOfTurn(), Lines{});
+  NextPhase();
   Step(3);
   EXPECT_TRUE(Contacts().empty());
 }
@@ -162,6 +290,44 @@
   EXPECT_GT(CountOf("Upper.OnCollisionStay(Lower)"), 10u) << "resting contact stays";
 }
 
+TEST_F(ContactTest, CollisionExitsWhenTheBodiesPartAndEntersOnLanding) {
+  Ground(0);
+  GameObject* rock = Ball("Rock", {0, 0.5f, 0});
+  rock->AddComponent<ContactLog>();
+  Step(20);
+  ASSERT_EQ(OpenContacts(), (Lines{"Rock.OnCollision(Ground)"}));
+  NextPhase();
+  // Thrown up at 5 m/s, the rock is about 0.8 m above its resting place after 10 steps and comes
+  // down again after about 51.
+  BodyOf(rock)->SetVelocity({0, 5, 0});
+  Step(10);
+  // The first step may still find the two touching, so Stay lines may come before the Exit.
+  ASSERT_FALSE(Contacts().empty());
+  EXPECT_EQ(Contacts().back(), "Rock.OnCollisionExit(Ground)");
+  EXPECT_EQ(CountOf("Rock.OnCollisionExit(Ground)"), 1u);
+  EXPECT_EQ(OpenContacts(), Lines{}) << "in the air";
+  NextPhase();
+  Step(60);
+  EXPECT_EQ(Story("Rock"), (Lines{"Rock.OnCollisionEnter(Ground)", "Rock.OnCollisionStay(Ground)"}));
+  EXPECT_EQ(CountOf("Rock.OnCollisionEnter(Ground)"), 1u);
+  EXPECT_EQ(OutOfTurn(), Lines{});
+}
+
+TEST_F(ContactTest, CollisionExitsWhenTheOtherColliderIsDisabled) {
+  GameObject* ground = Ground(0);
+  GameObject* rock = Ball("Rock", {0, 0.5f, 0});
+  rock->AddComponent<ContactLog>();
+  Step(20);
+  ASSERT_EQ(OpenContacts(), (Lines{"Rock.OnCollision(Ground)"}));
+  NextPhase();
+  ground->GetComponent<BoxCollider>()->SetEnabled(false);
+  Step(20);
+  EXPECT_EQ(CountOf("Rock.OnCollisionExit(Ground)"), 1u);
+  EXPECT_EQ(OpenContacts(), Lines{});
+  EXPECT_EQ(OutOfTurn(), Lines{});
+  EXPECT_LT(rock->transform()->Position().y, 0.0f) << "nothing holds it up any more";
+}
+
 TEST_F(ContactTest, ChildColliderOfACompoundBodyReportsToItselfAndTheBody) {
   Ground(0);
   GameObject* robot = scene().CreateGameObject("Robot");
@@ -182,6 +348,13 @@
   EXPECT_EQ(foot->GetComponent<SphereCollider>()->attachedRigidbody(), BodyOf(robot));
   // The foot carries the robot: its centre rests 1 m above the foot's bottom plus radius.
   EXPECT_NEAR(robot->transform()->Position().y, 1.5f, 0.03f);
+  // Lifted off the ground, both are told of the Exit, just as both were told of the Enter.
+  BodyOf(robot)->SetVelocity({0, 5, 0});
+  Step(10);
+  EXPECT_EQ(CountOf("Foot.OnCollisionExit(Ground)"), 1u);
+  EXPECT_EQ(CountOf("Robot.OnCollisionExit(Ground)"), 1u);
+  EXPECT_EQ(OpenContacts(), Lines{});
+  EXPECT_EQ(OutOfTurn(), Lines{});
 }
 
 TEST_F(ContactTest, TriggerOnABodyRidesWithItAndReportsToTheBody) {
@@ -201,6 +374,10 @@
   EXPECT_EQ(CountOf("Ship.OnTriggerEnter(Ground)"), 1u) << "the sensor reaches the ground";
   EXPECT_EQ(CountOf("Ship.OnCollisionEnter(Ground)"), 1u);
   EXPECT_NEAR(ship->transform()->Position().y, 0.25f, 0.02f) << "the trigger does not hold it up";
+  // The hull's collision and the sensor's trigger contact are open side by side.
+  EXPECT_EQ(OpenContacts(), (Lines{"Ship.OnCollision(Ground)", "Ship.OnTrigger(Ground)"}))
+      << "nothing is left at the gate";
+  EXPECT_EQ(OutOfTurn(), Lines{});
 }
 
 // A kinematic body left standing sleeps like any other, its trigger still held in the zone it
@@ -227,6 +404,10 @@
   EXPECT_FALSE(BodyOf(walker)->IsSleeping());
   EXPECT_EQ(CountOf("Walker.OnTriggerExit(Home)"), 2u) << "its hull and its sensor";
   EXPECT_EQ(CountOf("Walker.OnTriggerEnter(Away)"), 2u);
+  // The zone names the two colliders by their own objects; the walker hears of the zone twice.
+  EXPECT_EQ(OpenContacts(), (Lines{"Away.OnTrigger(Sensor)", "Away.OnTrigger(Walker)",
+                                   "Walker.OnTrigger(Away)", "Walker.OnTrigger(Away)"}));
+  EXPECT_EQ(OutOfTurn(), Lines{});
 }
 
 // Handlers may destroy and create objects while events are being delivered.
@@ -313,7 +494,9 @@
   Zone("Zone", {0, 0, 0}, {2, 2, 2})->AddComponent<ContactLog>();
   Drifter("Ball", 0, 0);
   Step(2);
-  Contacts().clear();
+  // Without an open contact there would be no Exit to hold back, and the test would show nothing.
+  ASSERT_EQ(OpenContacts(), (Lines{"Ball.OnTrigger(Zone)", "Zone.OnTrigger(Ball)"}));
+  NextPhase();
   // The ball is still inside the zone when the scene is replaced. Destroying one object delivers
   // an Exit, but taking down the whole scene must not call scripts that are going away with it.
   engine().Scenes().Register("Next", 1, [](Scene&) {});
